An edge whose part middles all lack a current sample gets 0 for both along and cross, as if the water were still. A short edge has a single part, so one empty spot at its middle is enough, even when the field has data at both ends. The route then ignores a known current there. Such an edge should take its current from points elsewhere along it that do have data. Edges with a usable sample at any part middle must keep their present values, and an edge without data at any point tried should still get 0.

edgeCurrentTables cuts each edge into k parts and asks the field for one sample at each part's middle. A part whose middle has no sample is skipped, and the remaining parts are averaged. That works while at least one middle has data. When none has, count stays 0, and the edge keeps the 0 that both tables were filled with.

The trouble is that this 0 looks the same as a real measurement of still water. The speed over ground is computed from these tables, so the edge is treated as having no current at all. Short edges are the most exposed, because they have only one part and therefore only one chance. Edges near a coast are probably where this happens most, since a field has no value where there is no water or no data.

The points needed for a better answer already exist. splitEdge produces 2k + 1 points, with the part middles at odd j and the part boundaries at even j, and the boundaries serve today only to give each part its direction. They lie on the edge itself, so a current found there belongs to the edge as much as one found at a middle. I therefore sample the boundaries as a second pass, and only when the first pass over the middles has left the count at 0.

I considered filling each missing part from its own two boundaries, even when other parts have data. That would change the averages of many edges that already have a reasonable value, and it would undo the present rule that a part without a sample is left out of the mean. I also considered searching sideways around a missing middle, but that needs a search radius, and it could pick up a current from the far side of a headland. Staying on the edge avoids both problems.

Both passes need the same projection, so I move it into a helper, addSampleAt, which works on a point index j. The direction at j runs from the point before it to the point after it, limited to the ends of the edge. For a middle, those neighbours are exactly the two boundaries of its part, so the east and north steps, the cosine of the latitude and the order of the additions are the same as now. Edges with a usable middle sample therefore keep their results, not just approximately but in the same arithmetic.

For an inner boundary, the direction spans the two middles on either side of it. At the first and last point only one neighbour exists, so the direction covers half a part, and the cosine is taken at the end's own latitude rather than in the middle of the step. Over a step that short the difference in direction is slight, and it matters far less than replacing a known current with 0. I average the boundary samples with equal weights, as the middles are averaged, because some of them may be missing too, and a finer weighting would suggest a precision that this fallback does not have.

Take an edge along the equator from longitude 0 to 0.5, about 30 nm, with one part. Suppose the field has nothing at longitude 0.25 but gives 1 m/s east and 0 north at both ends. Today the only sample is missing, so along and cross are both 0. With the second pass, each end contributes 1 to along and 0 to cross. The mean is 1 m/s, so along becomes about 1.944 knots and cross stays 0.

Now suppose that only the end at longitude 0.5 has data, with 0.6 m/s east and 0.8 m/s north. The present result is again 0 for both. The new one uses that single sample: along is 0.6 × 1.94384, about 1.166 knots, and cross is 0.8 × 1.94384, about 1.555 knots. The end without data is left out of the mean and does not halve the value.

When the ends of an edge coincide or lie nearly opposite, splitEdge leaves every point at the same position. The length of each step is then 0, and the existing check on len rejects every sample in both passes, so such an edge still gets 0. An edge over a region without any data also stays at 0, at the cost of k + 1 further calls to the field. Those calls are made only for edges where the middles yield nothing. The header's description says that each part is sampled once at its middle, so it should mention the fallback in a follow-up.

A test should pin down the first example, the variant with data at one end only, and an edge without data anywhere that stays at 0. It should also cover an edge of several parts where one middle has data and the boundaries carry a very different current, to show that the boundaries do not influence the mean in that case. A reversed edge with the same field is worth checking too, since along must change its sign while cross keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Builds per-edge "along" and "cross" current tables for the lane graph. Each edge's great circle
  * is cut into parts, the field is sampled at each part's middle, and the projected components are
- * averaged in knots. setCurrents and loadCurrentMonth both go through edgeCurrentTables.
+ * averaged in knots. An edge with no usable sample at any middle is sampled at its part boundaries
+ * instead. setCurrents and loadCurrentMonth both go through edgeCurrentTables.
  * loadCurrentMonth first picks a month key from the source's manifest with departureMonth and
  * monthKeyOf, and it skips the load when the router already holds that key and the graph has
  * tables. planQuery then decides whether a request optimises or only reports hours, and savedHours
@@ -49,13 +50,47 @@
   if (omega < 1e-9 || s < 1e-9) return;
   for (int j = 0; j < count; ++j) {
     // Even j are part boundaries and odd j are part middles; with k = 2, f runs 0, 0.25, 0.5,
-    // 0.75, 1.
+    // 0.75, 1. The field is sampled at the middles, and at the boundaries only when no middle
+    // gives a usable sample.
     const double f = static_cast<double>(j) / (2 * k);
     const double wa = std::sin((1 - f) * omega) / s;
     const double wb = std::sin(f * omega) / s;
     pts[static_cast<std::size_t>(j)] =
         latLonOf({wa * ua[0] + wb * ub[0], wa * ua[1] + wb * ub[1], wa * ua[2] + wb * ub[2]});
   }
+}
+
+// The projected currents of one edge, m/s, summed over the points that had a usable sample.
+struct EdgeSums {
+  double along = 0;
+  double cross = 0;
+  int count = 0;
+};
+
+// Samples the field at point j of an edge cut by splitEdge and adds the projected components.
+// The direction at j runs from the point before it to the point after it, limited to the edge's
+// ends, so a part's middle takes the direction of its whole part.
+void addSampleAt(const CurrentField& field, const std::vector<geo::LatLon>& pts, std::size_t j,
+                 EdgeSums& sums) {
+  const geo::LatLon& from = pts[j > 0 ? j - 1 : 0];
+  const geo::LatLon& at = pts[j];
+  const geo::LatLon& to = pts[std::min(j + 1, pts.size() - 1)];
+  const std::optional<CurrentSample> c = field.sample(at.lon, at.lat);
+  // A point with no sample is left out of the mean rather than counted as zero current.
+  if (!c) return;
+  // The east step in degrees is scaled by cos of the point's latitude so that east and north
+  // share a scale before normalising.
+  const double east = geo::wrapLon(to.lon - from.lon) * std::cos(at.lat * geo::kDegToRad);
+  const double north = to.lat - from.lat;
+  const double len = std::hypot(east, north);
+  if (len < 1e-12) return;
+  const double ue = east / len;
+  const double un = north / len;
+  // along is positive when the current sets from A toward B. cross drops its sign, so it is the
+  // same in either direction.
+  sums.along += c->eastMs * ue + c->northMs * un;
+  sums.cross += std::abs(c->northMs * ue - c->eastMs * un);
+  ++sums.count;
 }
 
 }  // namespace
@@ -79,34 +114,17 @@
     const double nm = graph.w()[static_cast<std::size_t>(graph.e2half()[2 * e])];
     const int k = currentParts(nm);
     splitEdge(graph.nodePos(graph.endA()[e]), graph.nodePos(graph.endB()[e]), k, pts);
-    double alongSum = 0;
-    double crossSum = 0;
-    int count = 0;
-    for (int p = 0; p < k; ++p) {
-      const geo::LatLon& from = pts[static_cast<std::size_t>(2 * p)];
-      const geo::LatLon& mid = pts[static_cast<std::size_t>(2 * p + 1)];
-      const geo::LatLon& to = pts[static_cast<std::size_t>(2 * p + 2)];
-      const std::optional<CurrentSample> c = field.sample(mid.lon, mid.lat);
-      // A part with no sample is left out of the mean rather than counted as zero current.
-      if (!c) continue;
-      // The east step in degrees is scaled by cos of the middle latitude so that east and north
-      // share a scale before normalising.
-      const double east = geo::wrapLon(to.lon - from.lon) * std::cos(mid.lat * geo::kDegToRad);
-      const double north = to.lat - from.lat;
-      const double len = std::hypot(east, north);
-      if (len < 1e-12) continue;
-      const double ue = east / len;
-      const double un = north / len;
-      // along is positive when the current sets from A toward B. cross drops its sign, so it is
-      // the same in either direction.
-      alongSum += c->eastMs * ue + c->northMs * un;
-      crossSum += std::abs(c->northMs * ue - c->eastMs * un);
-      ++count;
+    EdgeSums sums;
+    for (std::size_t j = 1; j < pts.size(); j += 2) addSampleAt(field, pts, j, sums);
+    // With no usable middle, the part boundaries (the edge's ends included) are tried, so that a
+    // gap in the field at the middle of a short edge does not pass for still water.
+    if (sums.count == 0) {
+      for (std::size_t j = 0; j < pts.size(); j += 2) addSampleAt(field, pts, j, sums);
     }
-    // An edge with no sampled part keeps 0 for both along and cross.
-    if (count > 0) {
-      t.along[e] = static_cast<float>(alongSum / count * geo::kKnotsPerMs);
-      t.cross[e] = static_cast<float>(crossSum / count * geo::kKnotsPerMs);
+    // An edge with no usable sample at any of its points keeps 0 for both along and cross.
+    if (sums.count > 0) {
+      t.along[e] = static_cast<float>(sums.along / sums.count * geo::kKnotsPerMs);
+      t.cross[e] = static_cast<float>(sums.cross / sums.count * geo::kKnotsPerMs);
     }
   }
   return t;
